The voice of an ambient-sound place is chosen when the player's surroundings are refreshed, and only then is it checked against the time of day. If day turns to night while the player stands still, a place that sounds only by day goes on speaking in the dark, and the reverse happens at dawn.

A chosen place that is silent at the present time of day should no longer be heard. Another nearby place that does sound now should take over, picked as a refresh would pick it. If there is none, creatures nearby can still speak.

The choice of a place's voice happens in `scanAmbientCell`, which `RefreshArea` runs over the cells around the player. A `SMapObjectAmbientSound` in a cell's centre is accepted only if `SoundsAt(m_clockWeather.IsDay())` holds at that moment. `PlayAmbientVoice` then takes whatever `m_ambientSounds.Voice()` holds and checks only that its type is not null. The time of day is therefore tested when the voice is chosen and not when it is played.

Those two moments can be far apart. `RefreshArea` runs when the player walks or travels and on a few other occasions, while `PlayAmbientVoice` is called from the frame. The clock probably keeps running while the player stands still, so dusk or dawn can fall between the choice and the playing, and nothing in `PlayAmbientVoice` notices.

Take a player at (10, 10) with a day-only place at (12, 9) and a night-only place at (14, 12). A refresh by day stores the place at (12, 9), because the other fails `SoundsAt(true)`. After nightfall the present lines still find a non-null `voice.type`, so the day voice stays a candidate each time the pause has run out, and the night place stays mute. With the new lines, the first call after nightfall finds that `SoundsAt(false)` is false for the stored place, scans columns 3 to 17 and rows 3 to 17, and stores (14, 12) instead.

The smallest remedy would be to drop the stale voice and wait for the next refresh. That stops the wrong sound but leaves the spot silent, although a night place may stand right beside the player. Calling `RefreshArea` from `PlayAmbientVoice` would find the replacement, but it also calls `UpdateFightState`, which can count down a turn of fight music, and it touches the rain, the music and the loops. A sound check made in the frame should not have those effects, so I choose only the voice again.

The rule for choosing has to be the same in both situations, so I move it into a helper, `offerVoice`, that the refresh and the new scan share. The first place that sounds is taken, and a later one replaces it only if a random generator exists and `Next(100)` gives 51 or more. I write the condition the other way round as an early return, but the outcome is the same: a roll of 50 keeps the earlier place and a roll of 51 takes the later one. Without a generator the first place stays. The number of rolls in a refresh does not change either, because a roll is still made only when a place that sounds meets one already chosen.

Both scans must also cover the same cells, otherwise a place could be eligible at a refresh and not afterwards. `SGridWorld::SquareAround` already gives an inclusive square cut at the grid's edges, so `RefreshArea` and the new scan both use it with `kNearby`. For a player at column 3 the left bound is still 0 and the right bound 10, exactly as the present `std::max` and `std::min` expressions give. The new scan also keeps the tests for a missing grid, a missing current map and a cell without a zone map.

The stored voice has the base type `SMapObjectType`, so the staleness test needs a `dynamic_cast` to reach `SoundsAt`. A null type gives a null result and counts as not stale, so an empty choice does not start a scan in every frame. When the scan finds no place, the voice stays empty until the next refresh, which is how an empty choice is already treated. The cost is thus one cast per call and one scan when the chosen place falls silent.

I clear the old choice with `SetVoice({})` and not with `ForgetVoice`, because the latter also resets the time of the last voice. The pause between voices should run on through the change, or the new place might speak immediately after the old one. The reference `voice` in `PlayAmbientVoice` refers to the member that `SetVoice` assigns, so the null test after it sees the new choice.

The check comes before the early return for the case where neither a creature nor a place has a voice. If the day place falls silent and nothing replaces it, the function returns there when no creature is chosen. If one is, it goes on with the creature alone, still subject to the pause.

A test should refresh by day beside a day-only place, move the clock to night without a step, and check that `PlayAmbientVoice` no longer plays that place. A second case should add a night-only place and expect its voice at its own cell. A third should check that a place that sounds at both times stays chosen across nightfall, with no random number drawn for a new choice.

@@ -1,6 +1,6 @@
 // The sounds of the world around the player: the looping sounds of the objects within 7 cells,
 // quieter with the distance, the rain's loop on the surface, the voices that an ambient-sound
-// place gives now and then, and the fight counter that chooses the fight music.
+// place gives now and then at its time of day, and the fight counter that chooses the fight music.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +18,8 @@
 #include "engine/files/unix_time.h"
 #include "game/game_data.h"
 #include "game/world_tables.h"
+#include "screens/play/ambient_sounds.h"
+#include "screens/play/grid_world.h"
 #include "screens/play/state_game.h"
 
 namespace {
@@ -38,6 +40,35 @@
     return type ? type->GetShadowAmbientSound(object, cell) : nullptr;
 }
 
+// Takes the object in the centre of grid cell (x, y) as the one whose voices the frame plays, when
+// it gives voices at this time of day. A later place replaces the one chosen before it half the time.
+void offerVoice(SAmbientSounds& sounds, const SMapObjectType* centre, int x, int y, bool day, SRandom* random) {
+    const auto* voice = dynamic_cast<const SMapObjectAmbientSound*>(centre);
+    if (voice == nullptr || !voice->SoundsAt(day)) return;
+    if (sounds.Voice().type != nullptr && (random == nullptr || random->Next(100) < 51)) return;
+    sounds.SetVoice({voice, x, y});
+}
+
+// Whether a place was chosen that gives no voices at this time of day.
+bool fellSilent(const SAmbientSounds::SVoiceSource& voice, bool day) {
+    const auto* place = dynamic_cast<const SMapObjectAmbientSound*>(voice.type);
+    return place != nullptr && !place->SoundsAt(day);
+}
+
+// Chooses the voice anew among the cells around the player at (playerX, playerY), as a refresh does,
+// but leaves the loops, the music and the pause since the last voice alone. No voice when no place
+// nearby sounds now.
+void chooseVoiceAgain(SAmbientSounds& sounds, const SGridWorld& world, int playerX, int playerY, bool day,
+                      SRandom* random) {
+    sounds.SetVoice({});
+    if (world.Grid() == nullptr || world.CurrentMap() == nullptr) return;
+    const SGridWorld::SSquare heard = SGridWorld::SquareAround(playerX, playerY, kNearby);
+    for (int y = heard.top; y <= heard.bottom; ++y)
+        for (int x = heard.left; x <= heard.right; ++x)
+            if (world.GetZoneMap(x, y) != nullptr)
+                offerVoice(sounds, world.Grid()->Cell(x, y).centreType, x, y, day, random);
+}
+
 }  // namespace
 
 void SStateGame::StopAmbientSounds(bool pauseMusic) {
@@ -54,10 +85,9 @@
     UpdateFightState();
     UpdateMusic();
     if (m_gridWorld.Grid() != nullptr && m_gridWorld.CurrentMap() != nullptr) {
-        const int left = std::max(m_place.X() - kNearby, 0), right = std::min(m_place.X() + kNearby, kGridSize - 1);
-        const int top = std::max(m_place.Y() - kNearby, 0), bottom = std::min(m_place.Y() + kNearby, kGridSize - 1);
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) scanAmbientCell(x, y);
+        const SGridWorld::SSquare heard = SGridWorld::SquareAround(m_place.X(), m_place.Y(), kNearby);
+        for (int y = heard.top; y <= heard.bottom; ++y)
+            for (int x = heard.left; x <= heard.right; ++x) scanAmbientCell(x, y);
     }
     m_ambientSounds.EndRefresh(m_game->Services().sound.get());
 }
@@ -69,12 +99,7 @@
     const SMapObjectType* centre = cell.centreType;
     if (centre != nullptr) {
         if (const char* name = ambientOf(centre, map->FindObject(cell.centreId), cell)) PlayLayerOneAmbient(name, x, y);
-        const auto* voice = dynamic_cast<const SMapObjectAmbientSound*>(centre);
-        // A later place replaces the one chosen before it half the time.
-        if (voice != nullptr && voice->SoundsAt(m_clockWeather.IsDay()) &&
-            (m_ambientSounds.Voice().type == nullptr ||
-             (m_game->Services().random && m_game->Services().random->Next(100) >= 51)))
-            m_ambientSounds.SetVoice({voice, x, y});
+        offerVoice(m_ambientSounds, centre, x, y, m_clockWeather.IsDay(), m_game->Services().random.get());
         if (centre->m_typeCode == kAmbientWallCode)
             for (const SMapCellSide& side : cell.sides)
                 if (const char* name = ambientOf(side.wallType, map->FindObject(side.objectId), cell))
@@ -117,6 +142,11 @@
     int creatureX = 0, creatureY = 0;
     const SMonster* creature = chosenMonsterVoice(creatureX, creatureY);
     const SAmbientSounds::SVoiceSource& voice = m_ambientSounds.Voice();
+    // Night or day may have come since the refresh that chose the place.
+    const bool day = m_clockWeather.IsDay();
+    if (fellSilent(voice, day))
+        chooseVoiceAgain(m_ambientSounds, m_gridWorld, m_place.X(), m_place.Y(), day,
+                         m_game->Services().random.get());
     if (creature == nullptr && voice.type == nullptr) return;
     const uint32_t now = GetUnixTime();
     if (!m_ambientSounds.VoiceRested(now, kVoicePauseSeconds)) return;
